In an atlas of Walter–Lieth diagrams, the values table under a diagram always runs from January to December, even when the diagram above it starts with July. For a southern place, or whenever July first is chosen, the reader has to look up each month's numbers half a table away from where the curves show them. The table should list its months in the same order as the Walter–Lieth diagram it belongs to, place by place, with the average still last. Tables under the other chart kinds, and under diagrams that start with January, should stay as they are.

The table under an atlas chart is made by `valuesTable`, which turns the window's grid on its side. It writes the header with a loop from month 1 to month 12, adds the caption of `averageRow`, and then fills each of the two value rows with a loop over grid rows 1 to 13. The function receives only the grid, so it has no means of knowing which chart stands above the table.

For most charts that is fine. The Walter–Lieth diagram is different, because it can start with July so that summer lies in the middle. The document carries this choice as `monthOrder`, which is January first, July first or automatic, and automatic decides by the place's hemisphere. An atlas can therefore hold a northern place that starts with January next to a southern one that starts with July, while both tables start with January.

The fix has to decide the first month for each chart and not once for the atlas. `draw` is the right place to ask, since it receives the document for a single chart and has that chart's grid in hand when it fills `chart.table`. I leave the signatures of `draw` and `compose` alone. The main window calls `compose` with a progress callback and the atlas test calls it with a fixed seed, and both keep compiling as they are.

To find the month I use `WalterLiethScale::firstMonth`, which takes the order, the latitude where one is known, and the temperatures. It is the rule the program already has for this question, so the table should agree with the diagram. I expect the diagram's own drawing to go through the same function, which still has to be checked. A second hemisphere test written here could drift away from it, so I do not want one.

The temperatures need care. When no latitude is known, the automatic order compares December to February with June to August, so the months passed in have to be those the diagram draws. `sharedTop` already states that convention: a month that holds no number keeps its loaded value, as the chart draws it. At present that rule is written out inside its loop with `value_or` for both quantities.

I move the rule into a helper, `drawnMonths`, which gives one quantity's months for a place, with the edited numbers applied and the loaded value where a cell holds no number. `sharedTop` then calls it twice and loses its local arrays. The result of `sharedTop` is the same, because each month still gets the shown value or else the loaded one. `drawnMonths` needs the loaded array that `shownMonths` picks by quantity, so that selection becomes the small function `loadedMonths`, used by both.

`firstMonthShown` brings this together. It returns 1 for any kind other than `ChartKind::WalterLieth`, because `monthOrder` is a setting of that diagram alone and a document may well hold July first while its kind is something else. It also returns 1 for a document without places, so that `front()` is safe to call. Otherwise it hands the order, the place's latitude and its drawn temperatures to `WalterLiethScale::firstMonth`.

For the table itself I considered building the rows as today and rotating them afterwards. That would mean skipping the leading header cell and the trailing average in three separate lists, and the offsets would be easy to get wrong. Instead `rowsAcross` gives the thirteen grid rows in the order they go across: twelve months from the first one, then `averageRow`. The header and both value rows walk the same list, so a label cannot part from its numbers.

`WalterLiethScale::inOrder` also puts months into the diagram's order, but it works on doubles, whereas the table copies texts from the grid. Going through numbers would mean formatting them again, and the table could then differ from the texts the window shows. Ordering row numbers avoids that, and every cell text is still read with `grid.text`.

One detail in the header is easy to miss. The label array from `MonthLabels::of` repeats January in element 13, and 13 is also the value of `averageRow`. Indexing the labels with every row in the list would head the average column with January. The header loop therefore tests for `averageRow` and takes the grid's own caption there, as the present code does with its separate statement.

Take a place at latitude -33 in a Walter–Lieth atlas with the automatic order. Today the header holds months 1, 2, 3 and so on to 12, then the average. With the change `firstMonth` gives 7, and `rowsAcross(7)` gives 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 13. The July value moves from the seventh month column to the first, January's moves to the seventh, and the average stays at the end. For a place at latitude 52 the first month is 1, the list is 1 to 13, and the table is what it is today.

Now take a place without a latitude, loaded with 23 °C for each month from December to February and 12 °C for each month from June to August, whose January cell has been emptied. `shownMonths` holds no number for January, but `drawnMonths` gives the loaded 23. The summer mean is 23 against 12, so the table starts with July. The emptied cell's text is still copied from the grid as it stands, now in the seventh month column. Only the choice of order relies on the loaded value.

The check against `grid.rowCount()` stays, but as a condition on each row instead of the loop's end. With January first the rows come in ascending order, so a grid that had fewer rows would give the same cells as before. I do not expect such a grid here. A worksheet needs no special handling either: its table follows its diagram in the same way and shows nothing about the hemisphere that the diagram's month order does not already show.

Tests should go through `compose`, because the helpers are local to this file. A Walter–Lieth atlas of one southern and one northern place with the automatic order should have one table starting with July and one with January, each with its average last and its values under the right labels. July first should move the northern table too, and the same document drawn as a climate diagram should keep January first. Whether the test can read the table's texts back from the PDF still has to be checked. A shared-scale case with an emptied month would also guard the rewritten `sharedTop`.

@@ -22,18 +22,35 @@
 
 constexpr int averageRow = 13;
 
+// The months of `quantity` as the place was loaded with them.
+const std::array<double, 13> &loadedMonths(const DocumentPlace &place, Quantity quantity)
+{
+    return quantity == Quantity::Temperature ? place.data.temp : place.data.ppt;
+}
+
 // The numbers a place's column of `quantity` holds in the values table:
 // the months as loaded, then as edited (an emptied cell holds none).
 std::array<std::optional<double>, 13> shownMonths(const DocumentPlace &place, Quantity quantity)
 {
-    const std::array<double, 13> &loaded =
-        quantity == Quantity::Temperature ? place.data.temp : place.data.ppt;
+    const std::array<double, 13> &loaded = loadedMonths(place, quantity);
     std::array<std::optional<double>, 13> months;
     for (int month = 1; month <= 12; ++month)
         months[month] = loaded[month];
     for (const TableEdit &edit : place.edits)
         if (edit.quantity == quantity && edit.month >= 1 && edit.month <= 12)
             months[edit.month] = edit.value;
+    return months;
+}
+
+// The months of `quantity` as the Walter–Lieth diagram draws them: those of
+// the values table, but a month that holds no number keeps its loaded value.
+WalterLiethScale::Months drawnMonths(const DocumentPlace &place, Quantity quantity)
+{
+    const std::array<double, 13> &loaded = loadedMonths(place, quantity);
+    const std::array<std::optional<double>, 13> shown = shownMonths(place, quantity);
+    WalterLiethScale::Months months{};
+    for (int month = 1; month <= 12; ++month)
+        months[month] = shown[month].value_or(loaded[month]);
     return months;
 }
 
@@ -54,24 +71,39 @@
     }
 }
 
-// The one place's values table as the chart's table shows it, turned on its
-// side to fit under the chart: the months across, then one row for each of
-// its two columns, named by their header without the place's number.
-std::vector<QStringList> valuesTable(const DataGrid &grid)
+// The rows of the values table in the order they go across under a chart:
+// the twelve months from `firstMonth` on, past December to January, then
+// the average.
+std::array<int, 13> rowsAcross(int firstMonth)
+{
+    std::array<int, 13> rows{};
+    for (int i = 0; i < 12; ++i)
+        rows[i] = (firstMonth - 1 + i) % 12 + 1;
+    rows.back() = averageRow;
+    return rows;
+}
+
+// The one place's values table with the texts the chart's table shows,
+// turned on its side to fit under the chart: the months across, starting
+// with `firstMonth` as the chart does, then one row for each of its two
+// columns, named by their header without the place's number.
+std::vector<QStringList> valuesTable(const DataGrid &grid, int firstMonth)
 {
     const std::array<QString, 15> months = MonthLabels::of(MonthLabels::initialStyle);
+    const std::array<int, 13> across = rowsAcross(firstMonth);
     std::vector<QStringList> rows(3);
     rows[0] << grid.text(0, 0);
-    for (int month = 1; month <= 12; ++month)
-        rows[0] << months[month];
-    rows[0] << grid.text(averageRow, 0);
+    // The labels' element 13 repeats January; the average has its own caption.
+    for (int row : across)
+        rows[0] << (row == averageRow ? grid.text(averageRow, 0) : months[row]);
     for (int column = 1; column <= 2 && column < grid.columnCount(); ++column) {
         QString header = grid.text(0, column);
         while (!header.isEmpty() && header.back().isDigit())
             header.chop(1);
         rows[column] << header;
-        for (int row = 1; row <= averageRow && row < grid.rowCount(); ++row)
-            rows[column] << grid.text(row, column);
+        for (int row : across)
+            if (row < grid.rowCount())
+                rows[column] << grid.text(row, column);
     }
     return rows;
 }
@@ -100,18 +132,22 @@
 {
     double top = WalterLiethScale::leastTop;
     for (const DocumentPlace &place : places) {
-        // A month that holds no number keeps its loaded value, as the chart draws it.
-        const auto temp = shownMonths(place, Quantity::Temperature);
-        const auto ppt = shownMonths(place, Quantity::Precipitation);
-        WalterLiethScale::Months t{};
-        WalterLiethScale::Months p{};
-        for (int month = 1; month <= 12; ++month) {
-            t[month] = temp[month].value_or(place.data.temp[month]);
-            p[month] = ppt[month].value_or(place.data.ppt[month]);
-        }
-        top = std::max(top, WalterLiethScale::top(t, p));
+        top = std::max(top, WalterLiethScale::top(drawnMonths(place, Quantity::Temperature),
+                                                  drawnMonths(place, Quantity::Precipitation)));
     }
     return top;
+}
+
+// The month the table under the chart of `document`'s one place starts with:
+// the first month of its Walter–Lieth diagram, which may be July; January
+// under the other kinds, whatever month order the document holds.
+int firstMonthShown(const ChartDocument &document)
+{
+    if (document.kind != ChartKind::WalterLieth || document.places.empty())
+        return 1;
+    const DocumentPlace &place = document.places.front();
+    return WalterLiethScale::firstMonth(document.monthOrder, place.data.info.latitude,
+                                        drawnMonths(place, Quantity::Temperature));
 }
 
 int failure(QTextStream &errors, const QString &why)
@@ -164,7 +200,7 @@
     AtlasChart chart;
     chart.picture = m_drawing->chartPicture();
     if (const DataGrid *grid = m_drawing->controls().Grid2)
-        chart.table = valuesTable(*grid);
+        chart.table = valuesTable(*grid, firstMonthShown(document));
     return chart;
 }
 
